Setting up a trench point again loses track of who stands where. Initialization forgets an object that stands on the point but is not below it in the hierarchy, and pulls back one that has since moved to another point. Free-point checks then go wrong. Setting up a point again must leave every such object where it stands, and OnAddObject should be raised for each object that stays. Likewise, when a listener of OnRemoveObject puts an object on a point during a move, that placement should stand, and the object must not be listed twice. A first set-up should still take up everything below the point.

A point and its objects each hold half of one fact: the point has objectsOnTrench_, and the object has the link that CurrentPoint returns. AddObject and RemoveObject change both halves. Initialization does not. It calls objectsOnTrench_.clear() and leaves every link as it was, then fills the list from GetComponentsInChildren. That is harmless only while the objects standing on a point are exactly the objects below it in the hierarchy.

That assumption fails once something moves. AddObject records the new point and may set position and rotation, but it never changes the parent. The movement code puts a walker on its new point with AddObject(onTrench, false, false), so a personage that has walked still hangs where it hung before. From then on the hierarchy says where an object started, and the links say where it stands.

Take points A and B and a personage below A that has walked to B, and set up A and then B again. Today A clears its list and finds the personage among its children. AddObject sees that the link names B, so B lets go with an OnRemoveObject, and A lists the personage with an OnAddObject. B then clears its list and finds no children. A ends with one object and B with none, although the personage has not moved from B. The movement code's test for a free point uses ContainsType(OnTrenchObjectType::Personage), so it would offer B unless blockMove is set there.

The second case needs no walk between hierarchies. Take an object that hangs outside the point and was put on it with AddObject. A repeated Initialization empties the list, the child search does not find the object, and its link still names the point. When it later leaves, RemoveObject finds no entry, logs "Not contains object" and returns before SetPoint(nullptr), so the link stays wrong as well.

So on a repeated set-up the list should be the authority and the hierarchy only a source of newcomers. I stop clearing objectsOnTrench_ and drop only the entries whose object is gone or whose link names something other than this point. What remains is what really stands here. In the example, A has no entry and B keeps the one it has, so the result is zero objects on A and one on B, with a single OnAddObject raised by B and no removal.

One alternative is to keep the clear and call SetPoint(nullptr) on everything that was listed. That makes the two halves agree, but it agrees on the wrong answer: an object standing on the point would stand nowhere. Another is to reparent objects in AddObject so that the hierarchy stays true. That would tie an object's active state and lifetime to the point it stands on, which is far more than this problem calls for.

The first set-up has to behave as it does now and take up everything below the point, even an object that another point already lists. Nested points would depend on this: the outer one takes the object first and the inner one takes it over. I therefore need to tell a first call from a repeated one. The old value of trench_ does that, provided I read it before it is overwritten. If the earlier trench was null or is destroyed, the call counts as a first one, which is today's behaviour.

On a repeated call, a child that stands on another point is left there. I want that test to be strict, because a link alone is not proof: SetPoint is public and only records the pointer. StandingPoint therefore answers a point only when the link names it and its list has the object. A child with a link that no list confirms is still taken up, as today, and so is a child that stands nowhere.

Events need a decision. Today a repeated Initialization raises OnAddObject again for each child it takes up, and listeners may rely on that to rebuild their own state. I keep this and raise it for every object that stays, including those outside the hierarchy, which were dropped silently before. The objects that stay are announced first, in list order, and newcomers follow through AddObject. The list itself now keeps order of arrival instead of being rebuilt in child order. I see no reason for a caller to depend on that, but it is a small difference.

Listeners run while this loop is going, so I iterate over a copy called standing and check before each raise that the object still has its entry. If a listener takes the second object off while hearing of the first, the second is not announced. The same copy then tells the child loop which objects were already handled, so one that a listener has just removed is not put straight back.

AddObject has a related hole in the same bookkeeping. When the object comes from another point, other->RemoveObject(tObject) raises OnRemoveObject before the new entry exists. A listener may react by putting the object on a third point C. Today AddObject carries on regardless: it appends its own entry and sets the link to itself, while C still lists the object. If the listener chose this same point, the object is listed here twice.

After the removal I therefore ask StandingPoint again and return if it answers a point, because the listener has already finished a complete placement. With C as above, C keeps the only entry and the link names C. Checking CurrentPoint alone would be wrong here: if the old point did not list the object, RemoveObject logs its error and leaves the link set, and the move must still go through as it does now. Raising both events after the move would also avoid the hole, but removal listeners would then read the new point from the object instead of none.

All of these places ask whether a list has a given object, so the search moves into FindEntry, with HasEntry on top of it. The null case belongs there too, since a null pointer would equal an entry whose object is gone. RemoveObject can then drop its own null test and still log "Not contains object" for null. The comment in AddObject that explains the test against this by an emptied list is no longer true, so it now refers to a link set by hand.

Tests should pin down the two-point walk: after a second set-up, B has the personage, A does not, and OnRemoveObject stays silent. Another should put an object from outside the hierarchy on a point, set the point up again, and then remove the object without an error in the log. A third should subscribe to OnRemoveObject, send the object to a third point, and check that exactly one point lists it and that CurrentPoint names that point. A first set-up that takes a child away from another point deserves a check too, since that behaviour must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a point's list of objects in step with each object's link back to its point: AddObject and
- * RemoveObject change both and then raise the events shared by all points. Initialization refills
- * the list from the scene hierarchy and hooks each barricade, whose explosion takes it off the
- * barricade list. Those hooks hold a bare pointer to the point, so they are removed on destruction
- * and before hooking again.
+ * RemoveObject change both and then raise the events shared by all points. The first Initialization
+ * takes up every object below the point in the scene hierarchy. Objects are not reparented when
+ * they move, so a repeated one trusts the lists instead: what stands here stays, and what has moved
+ * to another point is left there. Initialization also hooks each barricade, whose explosion takes
+ * it off the barricade list. Those hooks hold a bare pointer to the point, so they are removed on
+ * destruction and before hooking again.
  */
 #include "battle/trenches/TrenchPoint.h"
 
@@ -24,14 +26,35 @@
     engine::Event<OnTrenchObject*> added, removed;
 };
 PointEvents& Events() { return engine::Global<PointEvents>(); }
+
+using ObjectList = std::vector<engine::Ref<OnTrenchObject>>;
+
+// The object's entry, or the end. Null has none: it would match an entry whose object is gone.
+ObjectList::const_iterator FindEntry(const ObjectList& objects, const OnTrenchObject* tObject) {
+    if (!tObject) return objects.end();
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const engine::Ref<OnTrenchObject>& o) { return o.get() == tObject; });
+}
+
+bool HasEntry(const ObjectList& objects, const OnTrenchObject* tObject) {
+    return FindEntry(objects, tObject) != objects.end();
+}
+
+// The point the object names, provided that point lists it too; else none. The link alone proves
+// nothing, since SetPoint only records it.
+TrenchPoint* StandingPoint(const OnTrenchObject* tObject) {
+    TrenchPoint* point = tObject->CurrentPoint();
+    return point && HasEntry(point->ObjectsOnTrench(), tObject) ? point : nullptr;
+}
 }  // namespace
 
 engine::Event<OnTrenchObject*>& TrenchPoint::OnAddObject() { return Events().added; }
 engine::Event<OnTrenchObject*>& TrenchPoint::OnRemoveObject() { return Events().removed; }
 
 void TrenchPoint::Initialization(::qel::Trench* trench) {
+    // Read before the new trench is stored: only an earlier Initialization has set one.
+    const bool repeated = trench_.get() != nullptr;
     trench_ = trench;
-    objectsOnTrench_.clear();
     UnhookBarricades();
     for (const auto& b : barricades)
         if (!b) engine::Log::Error("Null barricade on trenchPoint {}", gameObject()->name());
@@ -46,22 +69,39 @@
             raw->OnExplodeAction.Remove(engine::HandlerKey(this, raw));
         });
     }
-    // These go through AddObject, so listeners of OnAddObject hear of them as well.
-    for (auto* obj : gameObject()->GetComponentsInChildren<OnTrenchObject>()) AddObject(obj, false, false);
+    // What stands here stays listed, wherever it hangs in the hierarchy. Only entries whose object
+    // is gone or names another point are dropped.
+    std::erase_if(objectsOnTrench_,
+                  [this](const engine::Ref<OnTrenchObject>& o) { return !o || o->CurrentPoint() != this; });
+    // Listeners of OnAddObject hear of every object on the point, first of those that stay. They
+    // may move objects meanwhile, hence the copy and the test before each raise.
+    const ObjectList standing = objectsOnTrench_;
+    for (const auto& o : standing)
+        if (HasEntry(objectsOnTrench_, o.get())) OnAddObject().Invoke(o.get());
+    for (auto* obj : gameObject()->GetComponentsInChildren<OnTrenchObject>()) {
+        if (HasEntry(standing, obj)) continue;
+        // It still hangs here but has moved to another point since the first Initialization.
+        if (repeated && StandingPoint(obj)) continue;
+        AddObject(obj, false, false);
+    }
     Highlight(false);
 }
 
 void TrenchPoint::AddObject(OnTrenchObject* tObject, bool setPosition, bool setRotation) {
     if (!tObject) return;
-    if (std::any_of(objectsOnTrench_.begin(), objectsOnTrench_.end(),
-                    [&](const engine::Ref<OnTrenchObject>& o) { return o.get() == tObject; })) {
+    if (HasEntry(objectsOnTrench_, tObject)) {
         engine::Log::Error("Already contains object");
         return;
     }
-    // The old point lets go first, so listeners get the removal before the addition. After a
-    // repeated Initialization an object may still name this point while the list is empty;
-    // RemoveObject would then log an error, hence the test against this.
-    if (auto* other = tObject->CurrentPoint(); other && other != this) other->RemoveObject(tObject);
+    // The old point lets go first, so listeners get the removal before the addition. An object
+    // whose link was set by hand may name this point without being listed; RemoveObject would then
+    // log an error, hence the test against this.
+    if (auto* other = tObject->CurrentPoint(); other && other != this) {
+        other->RemoveObject(tObject);
+        // A listener of the removal may have put the object on a point itself. That placement is
+        // complete and stands; going on would leave the object listed twice.
+        if (StandingPoint(tObject)) return;
+    }
     objectsOnTrench_.push_back(tObject);
     engine::Transform* t = tObject->transform();
     if (setPosition) {
@@ -88,11 +128,8 @@
 }
 
 void TrenchPoint::RemoveObject(OnTrenchObject* tObject) {
-    auto it = std::find_if(objectsOnTrench_.begin(), objectsOnTrench_.end(),
-                           [&](const engine::Ref<OnTrenchObject>& o) { return o.get() == tObject; });
-    // The null test matters even after the search, since null would match an entry whose object is
-    // gone.
-    if (!tObject || it == objectsOnTrench_.end()) {
+    const auto it = FindEntry(objectsOnTrench_, tObject);
+    if (it == objectsOnTrench_.end()) {
         engine::Log::Error("Not contains object");
         return;
     }
